A link whose source field of view is below 10 degrees is saved with the default 90, but the call text for the published tour still carries the narrow value. The same link therefore opens its transition differently depending on whether the document was saved and reopened before publishing. The source field of view in the `switchToScene` call should follow the rule that the saved `SrcFov` attribute already follows. The saved element, the values held in memory after loading, and the order and format of the call's twelve arguments must stay as they are.

The 10-degree rule for the source view lives in a single place, the expression that writes the `SrcFov` attribute. There, an `srcFov` below 10 becomes the text 90, and anything else goes through `numberText`. `callString` knows nothing of this rule and passes `numberText(srcFov)` straight into the call. The two outputs of the same object therefore disagree whenever `srcFov` is below 10 and the transition is not Walk, because Walk sets `srcFov` to 90 just before the call text is built.

Take a link with `srcYaw` 30, `srcPitch` 5 and `srcFov` 5, and with the destination view at 0, 0 and 90. Today its element stores `SrcFov` as 90, while the last six arguments of its call are 30,-5,5,0,0,90. After saving and reloading, `srcFov` is 90, so the same link now produces 30,-5,90,0,0,90. With the rule applied in both outputs, the call ends in 30,-5,90,0,0,90 from the start, and saving and reloading no longer changes it.

Loading leads to the same disagreement. `floatAttribute` gives 0 for a missing or malformed value, so an element without `SrcFov` leaves `srcFov` at 0. Publishing that link today sends a source field of view of 0 to the viewer, whereas saving it again writes 90. Under the shared rule the call carries 90 as well, which is surely what the default is for.

One option is to correct the value in `readXml`, but that covers only links that come from a file. `srcFov` is a public member, so other code can probably set it directly, and such a link would still publish its narrow value. It would also change what the object holds after loading, and nothing here calls for that. Another option is to overwrite `srcFov` inside `callString`, as the Walk branch does. That branch has a reason to do so, since it takes the source view from the carrying item. For the other transitions it would turn building a text into a silent change of the link's data. I prefer to leave the member alone and apply the rule where the value goes out.

So I want one small function, `effectiveSourceFov`, that both `writeXml` and `callString` use, with the limit and the default as named constants beside it. It keeps the strict comparison: 9.5 becomes 90, while exactly 10 stays 10. The writer then formats the result with `numberText` instead of choosing between a literal and a number. `numberText` uses the general form with 6 significant digits, so 90 still comes out as the text 90 and the stored attribute does not change.

The call text deserves a rewrite at the same time. Its template has eleven markers plus a literal 90, and it is really a name, three views, an effect and a time. Each view is a yaw, a negated pitch and a field of view, spelled out separately each time, which makes it easy to miss that one of these fields needs special treatment. A helper `viewArguments` that formats one view puts the sign change in one place and reduces the template to six markers. The carrying item's view passes `DefaultFov`, so the fourth argument is still 90. The Walk branch can use the same constant.

The substitution has to remain a single multi-argument `arg` call, because a scene name may itself contain something like %2, and chained calls would replace it. The new template keeps that property: the name is one of six texts inserted in one pass. Joining the view parts with plain concatenation avoids a second template for them. A zero pitch is also safe, since `numberText` never prints a negative zero, and the helper negates the pitch before formatting it just as the present lines do.

The destination field of view stays out of the rule. `writeXml` limits only the source view, and extending the limit would alter values that are currently passed on to the viewer. In `readXml` the only addition is a comment saying that the source value is kept as read, so that nobody later takes a narrow `srcFov` in memory for a mistake.

A test should build a link with `srcFov` 5 and a transition other than Walk, and check that the ninth call argument is 90 and that `srcFov` is still 5 afterwards. It should check the limit itself with 10, which must appear as 10 in both the call and the element. Comparing the call text before and after a write and read of that link pins down the agreement directly. A further case with a scene name containing a percent marker guards the single-pass substitution.

@@ -2,6 +2,31 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The field of view of a link's view that has no usable one of its own.
+const float DefaultFov = 90;
+
+// A source view narrower than this, in degrees, gets the default instead.
+const float MinSourceFov = 10;
+
+// The source field of view as it goes out, in the saved element and in the
+// call text alike.
+float effectiveSourceFov(float fov)
+{
+    return fov < MinSourceFov ? DefaultFov : fov;
+}
+
+// One view as three arguments of the call text: yaw, pitch, field of view.
+// The pitch is negated for the viewer.
+QString viewArguments(float yaw, float pitch, float fov)
+{
+    return LxAction::numberText(yaw) + QLatin1Char(',') + LxAction::numberText(-pitch)
+        + QLatin1Char(',') + LxAction::numberText(fov);
+}
+
+} // namespace
 
 LxActSwitchToPano::LxActSwitchToPano()
 {
@@ -30,6 +55,8 @@
     destFov = floatAttribute(reader, QStringLiteral("DestFov"));
     srcYaw = floatAttribute(reader, QStringLiteral("SrcYaw"));
     srcPitch = floatAttribute(reader, QStringLiteral("SrcPitch"));
+    // Kept as read, even when too narrow; effectiveSourceFov() is applied
+    // where the value goes out.
     srcFov = floatAttribute(reader, QStringLiteral("SrcFov"));
 }
 
@@ -45,8 +72,7 @@
     writer->writeAttribute(QStringLiteral("SrcYaw"), numberText(srcYaw));
     writer->writeAttribute(QStringLiteral("SrcPitch"), numberText(srcPitch));
     // A source view narrower than 10 degrees is stored as the default 90.
-    writer->writeAttribute(QStringLiteral("SrcFov"),
-                           srcFov < 10 ? QStringLiteral("90") : numberText(srcFov));
+    writer->writeAttribute(QStringLiteral("SrcFov"), numberText(effectiveSourceFov(srcFov)));
     writer->writeEndElement();
 }
 
@@ -62,13 +88,13 @@
     if (transformType == Walk) {
         srcYaw = yaw;
         srcPitch = pitch;
-        srcFov = 90;
+        srcFov = DefaultFov;
     }
     // One pass over the template: markers inside the scene name stay text.
-    // Pitches are negated for the viewer.
-    return QStringLiteral("switchToScene(%1,%2,%3,90,%4,%5,%6,%7,%8,%9,%10,%11)")
-        .arg(nameArgument(sceneName), numberText(yaw), numberText(-pitch), effect,
-             QString::number(transitionTime), numberText(srcYaw), numberText(-srcPitch),
-             numberText(srcFov), numberText(destYaw), numberText(-destPitch),
-             numberText(destFov));
+    // Each view fills three arguments, so the call has twelve in all.
+    return QStringLiteral("switchToScene(%1,%2,%3,%4,%5,%6)")
+        .arg(nameArgument(sceneName), viewArguments(yaw, pitch, DefaultFov), effect,
+             QString::number(transitionTime),
+             viewArguments(srcYaw, srcPitch, effectiveSourceFov(srcFov)),
+             viewArguments(destYaw, destPitch, destFov));
 }
